Sorting the results table by the variable column puts variable 10 before variable 2, because the cells are compared as text. The rows should follow the variables' numbers in both directions, so that a run with ten or more variables reads in its natural order.

In sorted, every column that is not numeric goes to the last branch, which builds text(a, c) and text(b, c) and compares the two strings byte by byte. That suits words, but the text of a Variable cell is the variable's number followed by its name. A comparison by byte looks at the first digit before it considers how many digits there are, so the order can be wrong as soon as the numbers differ in length. The results window passes its sort column and direction straight to sorted, so a user who sorts by variable gets this order on screen.

Take variables 2 "drag" and 10 "lift". Their texts are "2 drag" and "10 lift", and '1' is less than '2', so an ascending sort now puts 10 first and a descending sort puts 2 first. With the numbers compared as integers, ascending gives 2 then 10, and descending gives 10 then 2. For variables 1 and 2 the order is the same either way, which is why a small table does not reveal the problem.

I give Variable its own branch and leave numeric_column alone. Treating the column as numeric would send it to number, which probably has no value for a text column, and the header describes Variable as text. Padding the number inside text would change what the user sees and what the filter searches. The comparison reads model::Variable directly, so it also avoids building two strings per comparison. When two variables share a number, their names decide by byte, as they effectively do today. For the descending direction I swap the arguments of the comparison instead of negating its result, because negation would make equal rows compare as ordered and break the strict weak ordering that std::stable_sort needs.

Rows of one variable still compare equal, so they keep their table order in both directions. A Variable cell always has a number, so this branch needs no rule for empty cells. A test should use variables numbered 2 and 10 with several meshes each, and check both directions as well as the order of the meshes within a variable. It could also give two variables the same number to pin down the ordering by name.

@@ -20,6 +20,13 @@
 // sequences, passes unchanged.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether variable a comes before b: by number, and by the bytes of the name where two variables
+// share a number.
+bool variable_before(const model::Variable& a, const model::Variable& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -149,6 +156,15 @@
       if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
       return descending ? x > y : x < y;
     });
+  } else if (c == TableColumn::Variable) {
+    // The cell's text starts with the variable's number, and as text "10 u" would sort before
+    // "2 v"; so the number is compared by value. Rows of one variable compare equal and keep their
+    // table order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const model::Variable& x = r_.numbers.variables[rows_[a].variable];
+      const model::Variable& y = r_.numbers.variables[rows_[b].variable];
+      return descending ? variable_before(y, x) : variable_before(x, y);
+    });
   } else {
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       const std::string x = text(a, c), y = text(b, c);
